CORVANEL_ROUNDTRIP_KEEP lets a developer look at the files behind a failed round-trip comparison, but only the comparison with the original style sheet honours it. When saving a saved file again gives different bytes, neither file is kept. A folder that does not exist yet also yields no files and no message.

Please let the variable serve both corpus tests, create the folder when it is missing, and fail the test with a clear message when a file cannot be kept there. The saved file should be kept as soon as it is written. Existing file names stay, and the variable should be described at the top of the file.

CORVANEL_ROUNDTRIP_KEEP is read in one place, near the end of SavedStyleSheetAppliesWhatTheOriginalApplied. There the test builds a base path from the folder and caseName, removes an older .saved.css, copies the saved file over and calls writeText for the two minified texts. SavingTheSavedFileAgainGivesTheSameBytes reads its two files into a and b and compares them, and nothing in that part consults the variable. A byte difference there leaves only the output of firstDifference, which is probably a short excerpt, and the two files probably vanish with the test's temporary folder.

The second weakness is silence. The result of QFile::copy is ignored, and writeText simply skips writing when open fails. Suppose the variable is /tmp/keep, that folder does not exist, and caseName gives css1_page_html_layout2. Today the copy to /tmp/keep/css1_page_html_layout2.saved.css fails, both open calls fail, and the test says nothing about it. The developer finds no folder and has to guess why. With the new code the folder is created and the same three names appear in it.

The third point is timing. The saved file is copied only after both texts have been normalised for the final comparison. If the test stops earlier, for example because the judge rejects the saved CSS, the file that would explain it is probably lost. I therefore want to keep saved.css directly after readAndSave has succeeded, before the loop over prompts.messages. The minified texts stay where they are, because they have to be kept in the form that is compared.

I prefer one helper, keepFile, that takes the case, the end of the file name and the bytes. Copying the existing block into the second test would repeat the variable name, the base path and the missing error handling. The helper replaces writeText, whose two calls in the keep block are probably its only ones. Taking a QByteArray suits all callers: the second test already holds a and b, the first can use readBytes for the saved file, and the minified texts go through toUtf8 as writeText does now. The bytes compared in the second test are thus exactly the bytes kept.

When the variable is unset or empty, keepFile returns before it touches the disk, so an ordinary run behaves as it does now. When it is set, mkpath creates the folder along with any missing parents and also succeeds when the folder already exists. I do not check its result separately, because opening the file fails right afterwards if the folder could not be made, and QFile's errorString then supplies the reason. Opening with Truncate replaces a file from an earlier run, so the explicit QFile::remove is no longer needed.

A file that cannot be kept should be reported with ADD_FAILURE. That turns a passing comparison into a failing test when the folder is unusable, which is a visible change, but it can only happen to someone who has asked for the files. If the variable is /tmp/keep and that path is an ordinary file, today's run stays quiet, while the new one says that it cannot keep the named path and why. ADD_FAILURE is not fatal, so the comparison itself still runs and reports its own result. I also check the write count and flush, so that a full disk does not leave a truncated file that passes for the real one.

The names .saved.css, .original.min.css and .saved.min.css stay, since someone may have a diff command built on them. The second test adds .first.css and .second.css, after its own variables. The ends differ, so both tests can share one folder and one case name without overwriting each other. Both files are written before the EXPECT_TRUE, so they are there whether or not the bytes agree.

No existing check is relaxed, and the compared values are untouched. What needs confirming by hand is a run with a missing folder, which should produce five files for a case when the judge is installed, and a run with an unusable path, which should fail with the message. The comment at the head of the file should explain the variable, because the only description today sits inside the block that I am replacing.

@@ -12,6 +12,11 @@
 // canonical order only moves declarations within their rule: nothing is merged, dropped or changed,
 // and rules, statements and conditions keep their order, so a lost, added or changed declaration, or
 // two overlapping declarations that changed places, still shows as a difference.
+//
+// To look at the files behind a result, set CORVANEL_ROUNDTRIP_KEEP to a folder (made when missing).
+// The corpus tests then keep their files there, named after the case: NAME.saved.css,
+// NAME.original.min.css and NAME.saved.min.css of the comparison with the original (the minified texts
+// in canonical order), NAME.first.css and NAME.second.css of saving the saved file again.
 
 #include "common/FakePrompts.h"
 #include "core/MemorySettingsStore.h"
@@ -444,11 +449,21 @@
     return contents.text;
 }
 
-void writeText(const QString &path, const QString &text)
-{
-    QFile file(path);
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        file.write(text.toUtf8());
+// Keeps bytes as "<case name>.<ending>" in the folder that CORVANEL_ROUNDTRIP_KEEP names, replacing
+// the file of an earlier run; does nothing when the variable is not set. A file that cannot be kept
+// fails the test, since someone asked for it.
+void keepFile(const RoundTripCase &c, const QString &ending, const QByteArray &bytes)
+{
+    const QString folder = qEnvironmentVariable("CORVANEL_ROUNDTRIP_KEEP");
+    if (folder.isEmpty())
+        return;
+    QDir().mkpath(folder); // when this fails, opening the file fails too and says why
+    QFile file(folder + QLatin1Char('/') + QString::fromStdString(caseName({ c, 0 })) + QLatin1Char('.')
+               + ending);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size()
+        || !file.flush())
+        ADD_FAILURE() << "cannot keep " << file.fileName().toStdString() << ": "
+                      << file.errorString().toStdString();
 }
 
 QByteArray readBytes(const QString &path)
@@ -547,6 +562,7 @@
     readAndSave(c.path, saved);
     if (HasFatalFailure())
         return;
+    keepFile(c, QStringLiteral("saved.css"), readBytes(saved)); // now, in case a later step stops the test
     for (const auto &message : prompts.messages)
         EXPECT_EQ(message.title, QStringLiteral("File validation"))
             << c.label.toStdString() << ": " << message.text.toStdString();
@@ -571,15 +587,8 @@
     for (QString *text : { &original, &composed })
         while (text->contains(rectSpaces))
             text->replace(rectSpaces, QStringLiteral("\\1,"));
-    // CORVANEL_ROUNDTRIP_KEEP names a folder that keeps the saved file and both minified texts.
-    const QString keep = qEnvironmentVariable("CORVANEL_ROUNDTRIP_KEEP");
-    if (!keep.isEmpty()) {
-        const QString base = keep + QLatin1Char('/') + QString::fromStdString(caseName({ c, 0 }));
-        QFile::remove(base + QStringLiteral(".saved.css"));
-        QFile::copy(saved, base + QStringLiteral(".saved.css"));
-        writeText(base + QStringLiteral(".original.min.css"), original);
-        writeText(base + QStringLiteral(".saved.min.css"), composed);
-    }
+    keepFile(c, QStringLiteral("original.min.css"), original.toUtf8());
+    keepFile(c, QStringLiteral("saved.min.css"), composed.toUtf8());
     EXPECT_TRUE(original == composed)
         << c.label.toStdString() << ", layout " << c.layout << ": " << firstDifference(original, composed);
 }
@@ -594,6 +603,8 @@
         return;
     const QByteArray a = readBytes(first);
     const QByteArray b = readBytes(second);
+    keepFile(GetParam(), QStringLiteral("first.css"), a);
+    keepFile(GetParam(), QStringLiteral("second.css"), b);
     EXPECT_TRUE(a == b) << GetParam().label.toStdString() << ", layout " << GetParam().layout << ": "
                         << firstDifference(QString::fromUtf8(a), QString::fromUtf8(b));
 }
